The set-up program reports its failures by hand at every point where it can stop. Each one writes the program name, the message and the newline itself and then picks the exit status on a separate line, while the demo position replay prints inside a helper that returns true on failure. A new failure can easily miss one of these parts. We want the form of a failure report defined once, with every existing report using it. Message texts, exit statuses and the order of the steps must stay the same; a message may reach the error stream as soon as it is reported.

The program has ten places where it gives up, and each one assembles its own report. It writes to `errores()`, starts the text with the program name and a colon, ends it with a newline, and then returns 1 or 2 as a separate statement. None of this is wrong today, but the shape of a failure is a convention copied ten times, and nothing ties the message to the exit status that follows it. A new check could leave out the newline, misspell the prefix or forget the return, and it would still compile.

The replay of the demo position is the odd one. `usarGrabacionDemo` prints its own message and returns true on failure, so the caller reads `if (usarGrabacionDemo(o, &inst)) return 1;`, which looks like a success test at first sight. The neighbouring `guardarInstalacion` call is tested with a negation, where false means the disk refused the file. Having two opposite conventions a few lines apart invites a mistake, and the message sits in a different function from the status it belongs to.

I put the common part into one function, `fallo`, which takes the exit status and the pieces of the message, writes the prefix, the pieces and the newline, and returns the status. Each site in `main` then becomes a single `return fallo(...)`, so a report and its exit status are written together. I keep the status as an explicit first argument instead of defaulting it to 1. The two argument checks return 2 and the other failures return 1, and that distinction should be readable at the call.

The pieces are a mix of string literals and `QString` values such as `o.rutaIni` and `e.message()`. I considered taking one `QString`, but every site that joins a literal with a path or a store message would then have to build its text with `arg` or concatenation, which is more work than the stream insertions it replaces. A variadic template with a fold over `<<` passes each piece to the same `QTextStream` operators that are used now, so paths and store messages are written as they are today. The headers already rely on C++20 comparison operators, so a C++17 fold expression is within the language version in use.

For the replay, I make `usarGrabacionDemo` return true on success and move its message to the call in `main`. The function then only does its job: it returns true at once for a company other than `demo`, and otherwise reports whether `fuenteNmea` came back non-empty. Its comment states the old convention, so it has to change too. Both the early return and the final result must be inverted together. If only one were, either every other company would fail set-up or a failed replay would pass unnoticed.

With `errores()` no longer needed by any site, I drop it and let `fallo` open its own `QTextStream` on `stderr`. This has one small effect: the static stream could hold its buffer until the program ended, whereas the local one flushes when `fallo` returns. The message therefore goes out before the open store and the other locals of `main` are destroyed. The bytes are the same, and each failing path writes a single report.

Two inputs show that the results hold. With `--lat 95`, `leerGrado` is given a limit of 90 and rejects the value. The present lines print the prefix followed by `--lat must be a number in [-90, 90] and --lng in [-180, 180]` and return 2; `fallo(2, ...)` writes the same line and returns the same 2. With `--ini a.ini`, where that file exists and `--force` is absent, both versions print the prefix, then `a.ini already exists; nothing changed. Use --force to replace it (new secrets).`, and return 1. The message is now one literal after the path instead of two insertions, so the space after `changed.` has to survive the join.

A test should run the program and compare both standard error and the exit status for those two cases. It should also cover the replay, since that is where the logic is inverted: a company other than `demo` must get past that step, and a `demo` run whose replay cannot be written must stop with status 1 before `guardarInstalacion` is called. The remaining sites keep their conditions, so reading each message against its old text is enough there.

@@ -30,9 +30,15 @@
     static QTextStream s(stdout);
     return s;
 }
-QTextStream& errores() {
-    static QTextStream s(stderr);
-    return s;
+
+// Reports a failure as one line on the error stream, the program's name first and then the
+// parts of the message, and returns the exit status `codigo` for main to end with.
+template <typename... Partes>
+int fallo(int codigo, const Partes&... partes) {
+    QTextStream s(stderr);
+    s << "velkaro-setup: ";
+    (s << ... << partes) << "\n";
+    return codigo;
 }
 
 bool leerGrado(const QString& texto, double limite, double* valor) {
@@ -44,14 +50,12 @@
 }
 
 // The demo company stands at its fence centre by a replayed position, so that it can punch on
-// a machine without GPS; any other company uses the system's positioning. True on failure.
+// a machine without GPS; any other company uses the system's positioning. False when the
+// replay cannot be written.
 bool usarGrabacionDemo(const OpcionesSetup& o, Instalacion* inst) {
-    if (o.empresaId != QLatin1String("demo")) return false;
+    if (o.empresaId != QLatin1String("demo")) return true;
     inst->fuenteNmea = escribirGrabacionDemo(o.rutaIni, QStringLiteral("demo.nmea"), o.lat, o.lng);
-    if (!inst->fuenteNmea.isEmpty()) return false;
-    errores() << "velkaro-setup: cannot write the demo position replay beside " << o.rutaIni
-              << "\n";
-    return true;
+    return !inst->fuenteNmea.isEmpty();
 }
 
 }  // namespace
@@ -98,25 +102,19 @@
     o.forzar = p.isSet(forzar);
     if ((p.isSet(lat) && !leerGrado(p.value(lat), 90, &o.lat)) ||
         (p.isSet(lng) && !leerGrado(p.value(lng), 180, &o.lng))) {
-        errores()
-            << "velkaro-setup: --lat must be a number in [-90, 90] and --lng in [-180, 180]\n";
-        return 2;
+        return fallo(2, "--lat must be a number in [-90, 90] and --lng in [-180, 180]");
     }
     if (!empresaIdValida(o.empresaId)) {
-        errores() << "velkaro-setup: the company id must not be empty, hold blanks at its ends or "
-                     "a '/'\n";
-        return 2;
+        return fallo(2, "the company id must not be empty, hold blanks at its ends or a '/'");
     }
 
     if (QFileInfo::exists(o.rutaIni) && !o.forzar) {
-        errores() << "velkaro-setup: " << o.rutaIni << " already exists; nothing changed. "
-                  << "Use --force to replace it (new secrets).\n";
-        return 1;
+        return fallo(1, o.rutaIni,
+                     " already exists; nothing changed. Use --force to replace it (new secrets).");
     }
     const QString rutaTienda = rutaTiendaProyecto(QStringLiteral(VELKARO_PROJECT_ID));
     if (rutaTienda.isEmpty()) {
-        errores() << "velkaro-setup: the project id \"" VELKARO_PROJECT_ID "\" is not valid\n";
-        return 1;
+        return fallo(1, "the project id \"" VELKARO_PROJECT_ID "\" is not valid");
     }
 
     // Open the store first: nothing is written when the company cannot be seeded. Its folder
@@ -124,13 +122,11 @@
     std::unique_ptr<docstore::Store> tienda;
     try {
         if (!carpetaPrivada(QFileInfo(rutaTienda).absolutePath())) {
-            errores() << "velkaro-setup: cannot create the folder of " << rutaTienda << "\n";
-            return 1;
+            return fallo(1, "cannot create the folder of ", rutaTienda);
         }
         tienda = docstore::Store::open(rutaTienda);
     } catch (const docstore::Error& e) {
-        errores() << "velkaro-setup: " << e.message() << "\n";
-        return 1;
+        return fallo(1, e.message());
     }
 
     // The file keeps the fallback password as its hash; the clear one is shown once, below.
@@ -150,8 +146,7 @@
     try {
         conEmpleados = QCoro::waitFor(sembrarEmpresa(cliente, o.nombreEmpresa, o.lat, o.lng));
     } catch (const docstore::Error& e) {
-        errores() << "velkaro-setup: the company could not be seeded: " << e.message() << "\n";
-        return 1;
+        return fallo(1, "the company could not be seeded: ", e.message());
     }
 
     // A register that holds employees may hold the sample ones with the PIN of the file this
@@ -160,12 +155,12 @@
     if (pinAnterior) inst.pinMuestra = anterior->pinMuestra;
 
     QDir().mkpath(QFileInfo(o.rutaIni).absolutePath());
-    if (usarGrabacionDemo(o, &inst)) return 1;
+    if (!usarGrabacionDemo(o, &inst))
+        return fallo(1, "cannot write the demo position replay beside ", o.rutaIni);
 
     // The file holds the secrets: it is the owner's alone from its first byte.
     if (!guardarInstalacion(inst, o.rutaIni)) {
-        errores() << "velkaro-setup: cannot write " << o.rutaIni << "\n";
-        return 1;
+        return fallo(1, "cannot write ", o.rutaIni);
     }
     Instalacion::actual() = inst;
 
@@ -176,8 +171,7 @@
         prefs.setValue(QStringLiteral("empresaId"), o.empresaId);
         prefs.sync();
         if (prefs.status() != QSettings::NoError) {
-            errores() << "velkaro-setup: cannot write the local preferences\n";
-            return 1;
+            return fallo(1, "cannot write the local preferences");
         }
     }
 
